Let runShellCommand be told which state a toggle should end up in. Today, running the id of a toggle only flips it, so a caller that wants the tool bars shown has to know beforehand whether they are, and may hide them instead. It should accept the id followed by "=on" or "=off", as in "view.toolbar=on", leave the thing alone when it is already in that state, and still count that as success. A state asked of a command that is no toggle, or any other word after the "=", should run nothing and return false. Plain ids must behave as before.

runShellCommand looks the id up with findShellCommand and, when a row matches, calls through the row's run pointer. For a toggle such as the tool bars, that call means "the other state", whatever the present state is. The result therefore depends on something that the id does not express. A caller with a fixed sequence of commands cannot ask for a window with the tool bars shown; it can only ask for a flip and hope that the starting point was right.

The information needed to do better is already in the table. A row may carry a checked pointer beside run, and shellCheckedState calls it to tell whether the thing is on. A caller could combine the two functions itself: ask for the state, compare it, and then run or not. That would repeat the same three steps at every call site, and it does not help where the command arrives as a piece of text, because text has no place for a condition.

So I want the wish to travel in the string that runShellCommand already receives. The signature stays as the header declares it, and no virtual member has to be added for the front ends to implement. A separate function with a bool parameter would be more explicit in C++, but it would need a declaration in the header, and it would again leave out callers that only hold text.

The form is the id, an equals sign, and then on or off. I split at the first '='. The part before it goes through findShellCommand unchanged, and the part after it must be exactly one of the two words. Because an id containing '=' would become unreachable under this rule, I make the table constexpr and let a static_assert check that no id holds that character. The initializers are string literals, numbers and member pointers, and CommandRun has constexpr constructors, so the table should qualify as a constant expression.

Take "view.toolbar=on" with the tool bars already shown. Under the present lines, the whole string is compared with each id, none is equal, and runShellCommand returns false without calling anything. Under the new lines, the id part finds the row, the wanted state is true, the checked member also gives true, so run is not called and the result is true. With the tool bars hidden, checked gives false, the two values differ, run is called once, and the result is again true.

Take plain "view.toolbar" as the second example. Under the present lines, with the tool bars shown, it calls the toggle, which hides them, and returns true. Under the new lines there is no '=' in the text, so the wanted state stays empty and run is called without consulting checked. The outcome is the same. That matters because menus and keys probably pass plain ids and rely on the flip.

Requests that make no sense should fail as a whole. "file.exit=on" names a row without checked, so there is no state to compare, and treating it as plain "file.exit" would end the program on a request that was never valid. It returns false and runs nothing. The same holds for "view.toolbar=", for "view.toolbar=yes" and for "view.toolbar=on=off", where the word after the first '=' is "on=off". An unknown id with a valid word also gives false, as an unknown id does today.

The return value needs a clear meaning when nothing is run because the state is already right. The header promises false when there is no such command. Here the command exists and the wish is fulfilled, so true is the correct answer. Returning false would make a caller report an unknown command for a request that succeeded.

The approach rests on run flipping exactly what checked reports. For the panels, the header says that showPanel shows the panel or hides it when it is shown, and the shown queries go through panelShown, so the two sides match. Whether every front end keeps to this in its overrides still has to be checked. I put the rule into the comment above the table, since whoever adds a row with checked now has to respect it.

A front end without a window deserves a thought. The base class gives toggleToolBars an empty body, and both toolBarsShown and panelShown return false by default. There, "=off" finds the state already right and does nothing, while "=on" calls a function that does nothing for the tool bars. For a panel, "=on" calls showPanel each time, because the default panelShown never reports true. That equals what the plain id does there, so nothing gets worse.

Both public functions now need the state of a row, so I move the call through checked into a small helper that returns nullopt for a row without it. shellCheckedState keeps its results: nullopt for an unknown id and for a row such as file.exit, otherwise the value of checked. It does not learn the new form, because the command table passes it command.id, and a question about the state has no use for a wanted state. Whether the code that reads scripts hands its text straight to runShellCommand or first looks the id up in the full table still has to be checked; in the latter case that code needs a step of its own before the form works there.

A test should use a small ShellCommands subclass that counts calls to toggleToolBars and flips a bool returned by toolBarsShown. It should pin down that "view.toolbar=on" makes one call from the hidden state and none when repeated, with true returned both times, and the mirrored case for "=off". It should check that plain "view.toolbar" still flips on each call. Finally, "file.exit=on", "view.toolbar=yes" and "view.toolbar=" should return false with no member called.

@@ -4,7 +4,9 @@
  * texts, menu and bar places, and the row it follows. The first pointer runs the command; for
  * toggles, the second tells whether the thing is on. findShellCommand searches the table in order
  * by id. runShellCommand and shellCheckedState call through the found pointers, so an id that
- * matches no row does nothing.
+ * matches no row does nothing. runShellCommand also takes the id of a toggle with "=on" or "=off"
+ * behind it, as in "view.toolbar=on", and then runs the command only when the thing is not in that
+ * state yet.
  */
 #include "ShellCommands.h"
 
@@ -19,7 +21,9 @@
 // A place gives a menu and a position whose hundreds digit is its group there. File 630 and 640
 // share a group, and 810 stands behind a separator. follows names the row in the whole command
 // table that this row goes behind; a row without follows goes behind the shell row before it.
-const ShellCommand commands[] = {
+// A row with checked can be asked for a state, so its run must flip exactly what checked tells.
+// No id may hold a '=', which parts the id from the state asked for.
+constexpr ShellCommand commands[] = {
     {.row = {.id = "file.picture",
              .menuText = "Save p&icture...",
              .statusText = "Save what the view shows as a picture",
@@ -99,6 +103,50 @@
     return found == std::end(commands) ? nullptr : found;
 }
 
+// Stands between the id of a toggle and the state asked for.
+constexpr char stateMark = '=';
+
+static_assert(std::none_of(std::begin(commands), std::end(commands),
+                           [](const ShellCommand& c) {
+                               return std::string_view(c.row.id).find(stateMark) != std::string_view::npos;
+                           }),
+              "the id of a shell command must not hold the mark before a state");
+
+// What the text given to runShellCommand asks for.
+struct ShellRequest {
+    const ShellCommand* command = nullptr; // null when the text asks for nothing that can be run
+    std::optional<bool> wanted = {};       // the state a toggle shall have afterwards; empty: just run it
+};
+
+std::optional<bool> readState(std::string_view word) {
+    if (word == "on") {
+        return true;
+    }
+    if (word == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+ShellRequest readRequest(std::string_view text) {
+    const auto mark = text.find(stateMark);
+    if (mark == std::string_view::npos) {
+        return {.command = findShellCommand(text)};
+    }
+    const ShellCommand* const command = findShellCommand(text.substr(0, mark));
+    const std::optional<bool> wanted = readState(text.substr(mark + 1));
+    // Only a toggle has a state. "file.exit=on" must not quit the program.
+    if (command == nullptr || command->checked == nullptr || !wanted.has_value()) {
+        return {};
+    }
+    return {.command = command, .wanted = wanted};
+}
+
+// Gives nullopt for a row without checked.
+std::optional<bool> checkedState(const ShellCommands& shell, const ShellCommand& command) {
+    return command.checked != nullptr ? std::optional((shell.*command.checked)()) : std::nullopt;
+}
+
 } // namespace
 
 std::span<const ShellCommand> shellCommands() {
@@ -106,19 +154,22 @@
 }
 
 bool runShellCommand(ShellCommands& shell, std::string_view id) {
-    const ShellCommand* command = findShellCommand(id);
-    // run points to a virtual member, so the call reaches the front end's override.
-    if (command != nullptr) {
-        (shell.*command->run)();
+    const ShellRequest request = readRequest(id);
+    if (request.command == nullptr) {
+        return false;
     }
-    return command != nullptr;
+    // A toggle that already has the wanted state stays as it is, which is a success too.
+    if (!request.wanted.has_value() || checkedState(shell, *request.command) != request.wanted) {
+        // The call reaches the front end's override where run leads to a virtual member.
+        (shell.*request.command->run)();
+    }
+    return true;
 }
 
 std::optional<bool> shellCheckedState(const ShellCommands& shell, std::string_view id) {
     const ShellCommand* command = findShellCommand(id);
     // Gives nullopt both for an unknown id and for a row without checked, such as file.exit.
-    return command != nullptr && command->checked != nullptr ? std::optional((shell.*command->checked)())
-                                                             : std::nullopt;
+    return command != nullptr ? checkedState(shell, *command) : std::nullopt;
 }
 
 } // namespace velmora
